The Save as CSV test only follows the path where five report boxes are ticked and a folder is chosen. It says nothing about a save the user does not complete, or about one that asks for less, so a regression there would pass unnoticed.

Please cover three more situations through the real frame. With no box ticked, no folder dialog appears and the target folder stays empty. With the monthly budgets ticked but the dialog cancelled, the folder also stays empty. With only the monthly budgets ticked and a folder chosen, budgets.csv is the one file written.

The present case ticks boxes 0 to 4, queues a zero-delay timer that finds the folder dialog, points it at the temporary folder and presses Return, and then clicks `cmdCsv`. The names it expects afterwards are those of five files. That proves the full path works, but it cannot tell a save that respects the user's choices from one that ignores them. If `cmdCsv` wrote five files whatever was ticked, this case would still succeed.

The rules I want to pin are already part of the program's contract. The print panel's CSV save does nothing while no box is ticked and otherwise writes each ticked report as its own file, and its folder chooser gives back an empty path when the user cancels. Those rules yield three situations: nothing ticked, ticked but cancelled, and one report ticked with a folder chosen.

The three differ only in whether the box is ticked, which key answers the dialog and which files result, so a data-driven slot suits them better than three nearly identical ones. `savesOnlyWhatWasAskedFor` has the columns `ticked`, `chosen` and `written`. Each row gets its own `PlanningFixture` and its own `QTemporaryDir`, so no row depends on the state the panel is left in by an earlier save or cancel.

The dialog answer needs to be shared, because a second copy of the timer lambda would differ from the first only in its key. I move it into `answerFolderDialog`, which takes the folder and the key: Return for Choose, Escape for Cancel. The lambda now captures the folder and key by value instead of holding a reference to `target`. That matters when no dialog opens, because the timer then stays pending after the click returns, and a reference to a local would be fragile there.

The shared helper cannot keep `QVERIFY(dialog)` inside the lambda, since the row with nothing ticked expects there to be no dialog. It records what it found in `m_dialogCame` instead. An optional suits this better than a plain bool, because a bool that starts as false could not distinguish "the timer looked and found no dialog" from "the timer has not run yet", and the first row could then pass without having checked anything. The existing case keeps its check by verifying `m_dialogCame.value_or(false)` right after the click, so a missing dialog still fails it.

Timing is the subtle part. When a dialog opens, the click blocks in the dialog's event loop and the timer fires there, so `m_dialogCame` is set by the time the click returns. When nothing is ticked, the click returns at once and no event loop has run. `QTRY_VERIFY(m_dialogCame.has_value())` spins the loop until the timer has looked, and only then is the value compared with `ticked`. I prefer that to a single `processEvents()` call, which may return before a zero-delay timer has had its turn.

Take the row "dialog cancelled": box 1 is ticked, the dialog is pointed at the temporary folder, and Escape is pressed. `m_dialogCame` is true, which equals `ticked`, and the folder listing is an empty list. Selecting the folder before cancelling is deliberate, because a save that used the dialog's selection despite the cancel would put budgets.csv exactly where the test looks. With the row "one report ticked", the same box and Return must give a listing of exactly budgets.csv. If the program wrote income.csv as well, the present case would not notice, while this comparison would fail because the listing would hold two names.

I use box 1 because the reports stand in a fixed order with income first and the monthly budgets second. Every row also types a category with a budget of 500 against an allowance of 500.00, so the budgets report has a real row to write and the rows differ in nothing but the user's choices. The listing is restricted to files and compared whole, so an unexpected extra file fails the row just as a missing one does.

I leave two neighbouring subjects alone. Replacing an existing CSV file involves a question put through the prompter, and the fake prompter's way of answering would have to be checked first. The charts box would need its file name confirmed before a test could expect it. Neither is needed to show that a save goes no further than the user asked. The opening comment gains a line on the new cases, and `QDir` and `<optional>` are the only new includes.

@@ -1,5 +1,6 @@
 // Save as CSV through the real frame: the folder dialog answered as a user does, the
-// five files written and read back.
+// five files written and read back. A save with nothing ticked or cancelled writes no file,
+// and a report ticked alone writes its own file only.
 #include "../planning/PlanningFixture.h"
 #include "../../core/export/CsvReader.h"
 #include "PdfText.h"
@@ -9,10 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 class CsvRoadTest : public QObject
 {
@@ -35,18 +39,12 @@
         QVERIFY(panel->cmdCsv->isVisible());
         for (int box = 0; box < 5; ++box)
             panel->Check1[box]->setChecked(true);
-        // The folder dialog, answered with the target folder.
-        QTimer::singleShot(0, this, [&target] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(target.path());
-            dialog->selectFile(target.path());
-            QTest::keyClick(dialog, Qt::Key_Return); // the dialog's Choose button
-        });
+        answerFolderDialog(target.path(), Qt::Key_Return);
         // The click blocks in the modal folder dialog's own event loop; the zero-delay timer
         // queued above fires inside that loop and answers the dialog, so the files exist once the
         // click returns.
         QTest::mouseClick(panel->cmdCsv, Qt::LeftButton);
+        QVERIFY(m_dialogCame.value_or(false));
 
         const QStringList expected{QStringLiteral("income.csv"), QStringLiteral("budgets.csv"),
                                    QStringLiteral("expenses.csv"), QStringLiteral("summary.csv"),
@@ -77,6 +75,56 @@
         QVERIFY2(printed.contains(QLatin1String("Rent, flat")) && printed.contains(QLatin1String("500.00")),
                  qPrintable(printed));
     }
+
+    void savesOnlyWhatWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("ticked"); // the box of the monthly budgets
+        QTest::addColumn<bool>("chosen"); // the folder dialog's Choose, or its Cancel
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("nothing ticked") << false << true << QStringList();
+        QTest::newRow("dialog cancelled") << true << false << QStringList();
+        QTest::newRow("one report ticked") << true << true << QStringList{QStringLiteral("budgets.csv")};
+    }
+    void savesOnlyWhatWasAskedFor()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, written);
+        PlanningFixture f(QStringLiteral("500.00"));
+        MainFrame &frame = f.start();
+        f.typeCategory(f.sheet().leftPane.grid, 1, QStringLiteral("Food"), QStringLiteral("500"));
+        QTemporaryDir target;
+
+        frame.findChild<QAction *>(QStringLiteral("mnuPrinting"))->trigger();
+        PrintPanel *panel = frame.printPanel();
+        panel->Check1[1]->setChecked(ticked);
+        answerFolderDialog(target.path(), chosen ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::mouseClick(panel->cmdCsv, Qt::LeftButton);
+        // Without a dialog the click runs no event loop, so the timer may still have to fire.
+        QTRY_VERIFY(m_dialogCame.has_value());
+        QCOMPARE(*m_dialogCame, ticked);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), written);
+    }
+
+private:
+    // Answers the folder dialog that the next click opens: Return is its Choose button,
+    // Escape its Cancel.
+    void answerFolderDialog(const QString &folder, Qt::Key key)
+    {
+        m_dialogCame.reset();
+        QTimer::singleShot(0, this, [this, folder, key] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            m_dialogCame = dialog != nullptr;
+            if (!dialog)
+                return;
+            dialog->setDirectory(folder);
+            dialog->selectFile(folder);
+            QTest::keyClick(dialog, key);
+        });
+    }
+
+    std::optional<bool> m_dialogCame; // no value until the timer has looked for the dialog
 };
 
 QTEST_MAIN(CsvRoadTest)
